The sheet command benchmarks repeat the same housekeeping. The code that deletes a journal file is written out five times, the formula for the `time_per_cmd` counter three times, and the list of command counts four times. A change to any of these has to be made identically in every copy, and a missed copy would leave figures that look comparable but are not. Each should be stated once in the file. Benchmark names, command counts, units, iteration counts, counters and the points where journals are deleted must stay as they are today.

These benchmarks are meant to be read side by side. `SheetCommandsFloor` is the baseline for `SheetCommandsType`, and the replay and undo runs work on a journal of the same lengths. That comparison holds only while the runs use the same command counts and compute `time_per_cmd` in the same way. Today nothing enforces this except that the same text has been typed several times.

The first repetition is deleting the journal. `TypedJournal` does it before it makes a new journal, `SheetCommandsType` does it at the start of each iteration and again after the loop, and the replay and undo benchmarks do it when they finish. Each place declares a `std::error_code` and passes it to `std::filesystem::remove`, then never looks at it. The variable exists only to select the overload that does not throw, and none of the five copies says so.

The second repetition is the counter. Floor, Type and Replay each build a `benchmark::Counter` from `double(n)` with `kIsIterationInvariantRate | kInvert`. The flags are easy to get subtly wrong. Without `kInvert` the figure becomes commands per second, and with a plain `kIsRate` it ignores the iteration count. Such a slip in one copy would still compile and still print under the name `time_per_cmd`.

The third repetition is the registration. All four benchmarks chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and each takes six lines to do it. What differs between them is small: the first three use milliseconds and one iteration, while `SheetCommandsUndoRedo` uses microseconds and 200 iterations. That difference matters, and at present it sits at the bottom of four nearly identical blocks.

For the journal I add `RemoveJournal`, which takes the path and keeps the non-throwing overload. Its comment says that a missing file, or one that cannot be removed, is passed over, which is what the five copies do now. I place it just above `TypedJournal`, so it is defined before its first use. `std::filesystem::remove` with an error code returns false for a missing file and reports no error, so the first run on a clean machine behaves as before.

I considered an object that deletes the journal in its destructor, since the file already manages its workbook that way in `CommandBench`. It does not fit well here. `TypedJournal` has to leave the file behind for its caller, and `SheetCommandsType` deletes the file once per iteration as well as at the end. An owning object would need a release step or a second deletion path, which is more machinery than the repetition it replaces. A plain function leaves each deletion visible at the point where it happens.

For the counter I add `CountTimePerCommand`, which takes the state and `n`. Passing `n` rather than reading `state.range(0)` inside keeps the function independent of which argument holds the count, and each caller already has `n`. `SheetCommandsUndoRedo` does not report this counter today and should not start to, because its iterations are single undo and redo pairs rather than `n` commands. The `journal_KiB` counter appears only in `SheetCommandsType`, so it stays there.

An example shows that the figure is unchanged. Suppose `n` is 1000 and the single iteration takes 5 ms of measured time. The present expression gives a rate of 1000 / 0.005 s, or 200,000 per second, and the inversion turns that into 5 microseconds per command. `CountTimePerCommand(state, 1000)` stores a counter with the same value and the same flags under the same key, so the library derives the same 5 microseconds.

For the registration I use a small macro, `BENCH_SHEET_COMMANDS`, that expands to `BENCHMARK(function)` followed by the three `Arg` calls. Each use then chains its own `Unit` and `Iterations`, so the settings that really differ are all that remains beside the name. The library's `Apply` with a function would also work, but that function has to name the library's benchmark class, which lives in its `internal` namespace, and I would rather not depend on it. `RangeMultiplier(10)->Range(1000, 100000)` should produce the same three counts, but it hides the middle one and would still be repeated four times.

The macro must not alter the registered names, because saved results are probably compared by name. `BENCHMARK` turns its argument into the name, and the argument reaches it as the plain function identifier, since none of the four is itself a macro. `SheetCommandsType` with the count 10000 is therefore still registered as `SheetCommandsType/10000`, with the same iteration suffix. The order of registration is also kept: Floor, Type, Replay, UndoRedo.

Timing is the other thing to protect. The deletion at the start of an iteration in `SheetCommandsType` stays where it is, ahead of the block that makes the `CommandBench`, and the timer resumes only after `b.Open()`. The remaining deletions come after the measuring loops or, in `TypedJournal`, before the journal is written. The counter is likewise set after the loop in all three functions. The two new functions therefore add no call to a measured stretch. The comment explaining the fixed number of undo and redo pairs still applies, so it stays directly above that registration.

There is no unit test to add, since this is benchmark code whose output is its result. What should be checked is that listing the benchmarks gives the same twelve names in the same order, which is four functions at three counts each. A run at the smallest count should then show `time_per_cmd` for Floor, Type and Replay, `journal_KiB` for Type, and neither counter for UndoRedo. After a full run, no journal file from these benchmarks should remain in the scratch folder.

@@ -81,11 +81,23 @@
     }
 }
 
+// Removes a journal file; one that is not there, or cannot be removed, is passed over.
+void RemoveJournal(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Reports the measured time of one command, for a benchmark whose every iteration runs n of
+// them. The benchmarks that are compared with each other all report it through here.
+void CountTimePerCommand(benchmark::State& state, int64_t n) {
+    state.counters["time_per_cmd"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A journal of n typed cells, made once per length and kept for the replay and undo runs.
 std::string TypedJournal(int64_t n) {
     const std::string path = JournalPath("typed", n);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveJournal(path);
     CommandBench b(path);
     b.Open();
     TypeCells(b, n);
@@ -98,8 +110,7 @@
     uint32_t journal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        RemoveJournal(path);
         {
             CommandBench b(path);
             b.Open();
@@ -110,11 +121,9 @@
         }
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveJournal(path);
     state.counters["journal_KiB"] = double(journal) / 1024.0;
-    state.counters["time_per_cmd"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountTimePerCommand(state, n);
 }
 
 void SheetCommandsFloor(benchmark::State& state) {
@@ -141,8 +150,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["time_per_cmd"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountTimePerCommand(state, n);
 }
 
 void SheetCommandsReplay(benchmark::State& state) {
@@ -162,10 +170,8 @@
         }
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    state.counters["time_per_cmd"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RemoveJournal(path);
+    CountTimePerCommand(state, n);
 }
 
 void SheetCommandsUndoRedo(benchmark::State& state) {
@@ -179,34 +185,17 @@
             BenchCheck(xls_redo_undo(b.cmd), "redo");
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    RemoveJournal(path);
 }
 
 } // namespace
 
-BENCHMARK(SheetCommandsFloor)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(SheetCommandsType)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(SheetCommandsReplay)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// Registers a benchmark at the command counts that all of them share; the unit and the number
+// of iterations follow at each use.
+#define BENCH_SHEET_COMMANDS(function) BENCHMARK(function)->Arg(1000)->Arg(10000)->Arg(100000)
+
+BENCH_SHEET_COMMANDS(SheetCommandsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCH_SHEET_COMMANDS(SheetCommandsType)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCH_SHEET_COMMANDS(SheetCommandsReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 // A fixed number of pairs: each pair adds two lines that the next redo's forward walk reads.
-BENCHMARK(SheetCommandsUndoRedo)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
+BENCH_SHEET_COMMANDS(SheetCommandsUndoRedo)->Unit(benchmark::kMicrosecond)->Iterations(200);
